The home page rules tests never touch the two naming options, keeping identical files once and keeping folder names, and the empty-window check says nothing about which run options start out chosen. A tile wired to the wrong setting, or a changed default, could slip through here. Cover the starting choices, and check that the naming options switch on independently and that identical-file skipping switches off again.

The check of the empty window goes from the list box, whose height it expects to be 60, straight to the main button and its "Flatten Folder" label. It says nothing about the options between them. The test of the conflict tiles ends by clicking `categoryTile()` and confirming both `organizeByCategory()` and the tile's `value()`. The options section also offers `skipIdenticalTile()` and `keepFolderNamesTile()`, and neither the lines about the empty window nor the ones about the conflict tiles read them.

This matters because these options decide what happens to a user's files. `HomePageState` starts with move, auto-rename, and the remaining switches off. If `skipIdentical()` began as true, the present lines would still accept the empty window, since they compare only the list box and the button at that point. With the starting choices checked, the expectation that `skipIdenticalTile()->value()` is false would fail, provided the tile draws from the state. I read the mode and both naming options from the state as well as from the tiles, so a failure shows whether the default or its display is wrong.

For the switches I want a separate test instead of a longer conflict test. The conflict tiles are a choice of one in three, where a second click must leave the tile chosen. The naming options are independent switches, where a second click must turn the option off. Keeping the two rules apart makes a failure's name say which one broke. I follow the existing pattern of checking both the state and the tile, because a tile that only looks switched on would change nothing in a run.

The most likely mistake with two neighbouring tiles is crossed wiring, so the order of clicks is chosen to expose it. After one click on `skipIdenticalTile()`, `skipIdentical()` must be true and `keepFolderNames()` must still be false. After a click on `keepFolderNamesTile()`, both must be true, and the conflict strategy must still be `autoRename`. A second click on `skipIdenticalTile()` must then give false for `skipIdentical()` while `keepFolderNames()` stays true. If both tiles called the same setter, the state checks after the first or second click would fail. If the tiles behaved as an exclusive pair, the check that both are on would fail.

I leave the wording of the two tiles out, because the labels would have to be confirmed against the section's own code before a test could fix them. No source folder is needed, as the neighbouring test already clicks option tiles on a window opened with `std::nullopt`. The tiles are probably enabled in that state too, since the section's documented rule is only that choices cannot change during a run. Everything the checks call is already declared by the headers in use, so no new include is needed.

@@ -264,6 +264,18 @@
         QVERIFY(files->listBox()->messageLabel()->isVisible());
         QCOMPARE(files->listBox()->height(), 60);
 
+        // The options start on the choices a run makes when the user changes none of them.
+        OptionsSection* options = view->optionsSection();
+        QVERIFY(screen.state().mode() == quillmere::FlattenMode::move);
+        QVERIFY(options->moveTile()->isSelected());
+        QVERIFY(!options->copyTile()->isSelected());
+        QVERIFY(!options->categoryTile()->value());
+        QVERIFY(!options->dryRunTile()->value());
+        QVERIFY(!screen.state().skipIdentical());
+        QVERIFY(!options->skipIdenticalTile()->value());
+        QVERIFY(!screen.state().keepFolderNames());
+        QVERIFY(!options->keepFolderNamesTile()->value());
+
         AppButton* main = view->actionRow()->mainButton();
         QCOMPARE(main->text(), QStringLiteral("Flatten Folder"));
         QVERIFY(!main->isInteractive());
@@ -401,6 +413,32 @@
         QVERIFY(screen.state().organizeByCategory());
         QVERIFY(options->categoryTile()->value());
     }
+
+    // The naming options are two separate switches, not a choice of one: both can be on together,
+    // and a second click turns one off without touching the other.
+    void namingOptionsSwitchSeparately()
+    {
+        Screen screen(std::nullopt);
+        HomePageState& state = screen.state();
+        OptionsSection* options = screen.view->optionsSection();
+        click(options->skipIdenticalTile());
+        QVERIFY(state.skipIdentical());
+        QVERIFY(options->skipIdenticalTile()->value());
+        QVERIFY(!state.keepFolderNames());
+        QVERIFY(!options->keepFolderNamesTile()->value());
+
+        click(options->keepFolderNamesTile());
+        QVERIFY(state.keepFolderNames());
+        QVERIFY(options->keepFolderNamesTile()->value());
+        QVERIFY(state.skipIdentical());
+        // Neither of them is a conflict strategy, so the one in force stays.
+        QVERIFY(state.conflictStrategy() == quillmere::ConflictStrategy::autoRename);
+
+        click(options->skipIdenticalTile());
+        QVERIFY(!state.skipIdentical());
+        QVERIFY(!options->skipIdenticalTile()->value());
+        QVERIFY(state.keepFolderNames());
+    }
 };
 
 // Supplies main(). The .moc include after it is needed because the Q_OBJECT class is defined in a
